Cancelling a `gaussian_kde()` call has little effect while it works through a long sample array. The kernel sum for a grid point reads all samples without checking for a cancel request, and so do the passes behind Scott's bandwidth and the range check. With many millions of samples the user waits on work nobody wants any more.

A cancelled call should stop part way through these passes, and through the final passes over a large grid, with the usual `Cancelled`. `kde_bandwidth` should respond likewise on large inputs. Calls that are not cancelled must return bit-identical results and raise the same errors.

The pool already has a cancellation mechanism. `parallel_for` skips tasks that have not begun once the calling work is cancelled, and `core::cancel_point()` throws `Cancelled` when called from cancelled work. What is missing is any cancel point inside this code's own loops. In `kernel_sums` the loop over `b` steps through all `n` samples in blocks of 256 for each grid point and never asks whether the result is still wanted. A task that has begun therefore runs to its end.

The cost grows with the sample count, not with the grid. Take 10,000,000 samples and a single grid point: the `b` loop makes 39,063 block iterations with no cancel point among them. The serial passes have the same shape. `kde_bandwidth` reads every sample once for the sum and once for the squared deviations, `scaled_scott` makes three more passes, and `max_finite_abs` reads its whole span. These passes run in plain loops, so `parallel_for` cannot interrupt them.

This matters most on the thread that handles signals. `PollScope` documents that its thread calls `poll()` from its cancel points and while it waits for the pool's workers. While that thread is inside one of these loops it does neither, so a request to stop is not even noticed until the loop finishes. Adding cancel points therefore helps twice: running tasks see a cancelled token, and the polling thread gets a chance to learn of the request.

I want one helper for the serial passes rather than a counter in each of them. `in_slices(n, body)` calls `body(a, b)` on consecutive ranges of at most `SLICE` indices and puts a cancel point between two ranges. Working with index ranges instead of sample spans lets the same helper serve the passes that write to `out` at the end. The loop inside each range stays a plain counted loop, so the compiler sees much the same code as before.

`kernel_sums` does not need the helper, because it already walks the samples in blocks. There it is enough to call `core::cancel_point()` when `b` is a nonzero multiple of `SLICE`. That only works if `SLICE` is a multiple of `BLOCK`, so a `static_assert` states it next to `BLOCK`. Otherwise somebody could later change the block size and make the cancel points rarer without noticing.

For `SLICE` I take 65,536. A cancel point in every block of 256 would also work, but it would mean 39,062 of them per grid point in the example above, and on the polling thread each one probably has to look at the clock as well. With 65,536 the same grid point has 152 cancel points, which is negligible beside ten million exponentials and still stops the sum after a small fraction of the work. Making the tasks smaller would not help, since a task cannot be smaller than one grid point. Splitting one point's sum over several tasks would change the order of the additions and with it the last bits of the result.

The results must not move at all. Each accumulator is declared outside the slices and captured by reference, so `sum`, `S`, `big` and `m` take their values in the same order with the same operations. For samples 1, 2, 3 and a bandwidth of 0, the sum is 6, the mean 2 and `S` is 2, which gives a bandwidth of about 0.6554 both now and afterwards; the whole array is one slice and no cancel point is reached. For 200,000 samples the present sum is one uninterrupted loop. The new one runs four slices starting at 0, 65,536, 131,072 and 196,608, with three cancel points between them, and it adds the same numbers in the same order.

The finite check in `kde_bandwidth` is also a pass over the samples, taken when the plain formula gives a bandwidth that is not finite. `std::all_of` stops at the first bad value, and I want to keep that. `all_finite` runs `std::all_of` on each slice and skips the test as soon as one slice has failed, so after a NaN only the remaining slice boundaries are visited. If every sample is finite, `scaled_scott` follows with its three passes, and those can be interrupted too.

After the kernel sums come the scaling of `out` and the search for an infinite density. They matter only for a very large grid, but they are serial as well, and leaving them out would make the response to a cancel request depend on the shape of the input. The `ValueError` keeps its text and still names the first offending grid point, because the slices go through the grid in order. If the work is cancelled before the search gets to that point, `Cancelled` may come out instead, which is right for work nobody is waiting for.

There is one visible consequence for callers. `kde_bandwidth` can now throw `Cancelled` when its thread runs cancelled work and there are more than 65,536 samples. Code that calls `gaussian_kde` already has to cope with this exception, since `parallel_for` throws it. Any direct caller of `kde_bandwidth` probably runs under the same arrangement, but that still has to be checked. Without a cancelled token nothing is thrown.

For arrays of at most 65,536 values I deliberately add no cancel point, so small calls pay only for a comparison. Within `kernel_sums` this means that a range of grid points over a short sample array still runs through without a check. That range is probably small, and `parallel_for` looks at the token between tasks, so the wait stays bounded there.

A test can set up a `CancelScope` with a token that is already cancelled and call `kde_bandwidth` with bandwidth 0. With 65,537 samples it should throw `Cancelled`, and with 65,536 it should return the ordinary value. Another should compare results bit for bit with a plain in-order reference on lengths around the slice boundary, including finite samples large enough to need `scaled_scott`. For the kernel loop an already cancelled token proves nothing, because `parallel_for` would skip the task anyway. That test needs one grid point, many samples and a `PollScope` whose `poll` returns true only after the sum has started.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// Values handled between two cancel points; a whole number of kernel_sums blocks.
+constexpr std::size_t SLICE = std::size_t{1} << 16;
+
+// Runs body(a, b) over consecutive ranges [a, b) of [0, n), in order, with a
+// cancel point between them, so that a serial pass over many values can be
+// stopped part way. A pass over at most SLICE values has no cancel point.
+template <class Body>
+void in_slices(std::size_t n, Body&& body) {
+    for (std::size_t a = 0; a < n; a += SLICE) {
+        if (a > 0) core::cancel_point();
+        body(a, std::min(n, a + SLICE));
+    }
+}
+
 // Scott's rule on samples scaled by a power of two (exact), for samples whose sum
 // or squared deviations pass the largest double although every sample is finite.
 double scaled_scott(std::span<const double> samples) {
     double big = 0;
-    for (double x : samples) big = std::max(big, std::fabs(x));
+    in_slices(samples.size(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = a; i < b; ++i) big = std::max(big, std::fabs(samples[i]));
+    });
     const int e = std::ilogb(big);
     const double n = static_cast<double>(samples.size());
     double sum = 0;
-    for (double x : samples) sum += std::ldexp(x, -e);
+    in_slices(samples.size(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = a; i < b; ++i) sum += std::ldexp(samples[i], -e);
+    });
     const double mean = sum / n;
     double S = 0;
-    for (double x : samples) S += (std::ldexp(x, -e) - mean) * (std::ldexp(x, -e) - mean);
+    in_slices(samples.size(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = a; i < b; ++i)
+            S += (std::ldexp(samples[i], -e) - mean) * (std::ldexp(samples[i], -e) - mean);
+    });
     return std::ldexp(std::sqrt(S / n) * std::pow(n, -0.2), e);
 }
 
@@ -38,11 +59,14 @@
     // The exponents of a block are computed first (two per vector op), then
     // exp runs back to back; the sum is still taken in sample order.
     constexpr std::size_t BLOCK = 256;
+    static_assert(SLICE % BLOCK == 0, "cancel points fall on block starts");
     double arg[BLOCK];
     for (std::size_t j = a; j < e; ++j) {
         const double g = grid[j];
         double sum = 0;
         for (std::size_t b = 0; b < n; b += BLOCK) {
+            // One point over many samples is long work: let it be cancelled.
+            if (b > 0 && b % SLICE == 0) core::cancel_point();
             const std::size_t m = std::min(BLOCK, n - b);
             for (std::size_t i = 0; i < m; ++i) {
                 const double u = HALVED ? (g * 0.5 - xs[b + i] * 0.5) / h * 2.0 : (g - xs[b + i]) / h;
@@ -56,9 +80,19 @@
 
 double max_finite_abs(std::span<const double> v) {
     double m = 0;
-    for (double x : v)
-        if (finite(x)) m = std::max(m, std::fabs(x));
+    in_slices(v.size(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = a; i < b; ++i)
+            if (finite(v[i])) m = std::max(m, std::fabs(v[i]));
+    });
     return m;
+}
+
+bool all_finite(std::span<const double> v) {
+    bool all = true;
+    in_slices(v.size(), [&](std::size_t a, std::size_t b) {
+        all = all && std::all_of(v.data() + a, v.data() + b, finite);
+    });
+    return all;
 }
 
 }  // namespace
@@ -67,12 +101,16 @@
     if (bandwidth > 0) return bandwidth;
     const double n = static_cast<double>(samples.size());
     double sum = 0;
-    for (double x : samples) sum += x;
+    in_slices(samples.size(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = a; i < b; ++i) sum += samples[i];
+    });
     const double mean = sum / n;
     double S = 0;
-    for (double x : samples) S += (x - mean) * (x - mean);
+    in_slices(samples.size(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = a; i < b; ++i) S += (samples[i] - mean) * (samples[i] - mean);
+    });
     double h = std::sqrt(S / n) * std::pow(n, -0.2);
-    if (!finite(h) && std::all_of(samples.begin(), samples.end(), finite)) h = scaled_scott(samples);
+    if (!finite(h) && all_finite(samples)) h = scaled_scott(samples);
     return h > 0 ? h : 1.0;
 }
 
@@ -94,19 +132,25 @@
     });
 
     if (finite(norm) && norm > 0) {
-        for (double& d : out) d *= norm;
+        in_slices(out.size(), [&](std::size_t a, std::size_t b) {
+            for (std::size_t j = a; j < b; ++j) out[j] *= norm;
+        });
     } else {
         // n h sqrt(2 pi) is past the largest double (a huge bandwidth) or its
         // inverse is (a tiny one): divide by h last instead.
         const double k = 1.0 / (static_cast<double>(n) * 2.5066282746310002);
-        for (double& d : out) d = d * k / h;
+        in_slices(out.size(), [&](std::size_t a, std::size_t b) {
+            for (std::size_t j = a; j < b; ++j) out[j] = out[j] * k / h;
+        });
     }
     // Only a density beyond the largest double gives inf (NaN samples give NaN).
-    for (std::size_t j = 0; j < out.size(); ++j)
-        if (out[j] == std::numeric_limits<double>::infinity())
-            throw core::ValueError("gaussian_kde: the density at grid point " + core::shortest(grid[j]) +
-                                   " is beyond the largest float with a bandwidth of " + core::shortest(h) +
-                                   "; pass a larger 'bandwidth'");
+    in_slices(out.size(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t j = a; j < b; ++j)
+            if (out[j] == std::numeric_limits<double>::infinity())
+                throw core::ValueError("gaussian_kde: the density at grid point " + core::shortest(grid[j]) +
+                                       " is beyond the largest float with a bandwidth of " + core::shortest(h) +
+                                       "; pass a larger 'bandwidth'");
+    });
     return out;
 }
 
